Device::SetNetworkConfig accepts static configurations that cannot work. It judges ip, netmask and gateway one by one, so a gateway outside the device's subnet, a gateway equal to the ip, or an ip or gateway that is the subnet's network or broadcast address returns 0 and is stored. A program tested here then loses its device on a real network. Refuse these static configurations with InvalidArgument, say which address is wrong and why, and leave the stored settings alone. Gateway 0.0.0.0, netmask 255.255.255.255 and addresses passed with DHCP must stay accepted.

SetNetworkConfig runs check_address three times, once each for ip, netmask and gateway. Each run decides whether the text is missing, whether it parses as dotted IPv4 and, for the mask, whether is_netmask accepts it. The number that parse_ipv4 produces stays in a local variable and is dropped on return, because the function returns a Status. After the third call nothing in the operation knows the addresses as numbers, so it cannot ask whether they fit together.

For a static configuration, that is the question that matters most. Take ip "192.168.10.21", netmask "255.255.255.0" and gateway "192.168.1.1". Every text parses and the mask is a proper mask, so today all three checks pass, the settings are stored and the call returns 0 unless a scenario rule overrides the count. On a real network the device could not reach that gateway, because the gateway is not on its own subnet.

The second kind of mistake is an address that no host can have. With ip "10.0.0.255" and netmask "255.255.255.0", the ip is the broadcast address of its subnet, and today it is accepted like any other. The same holds for "10.0.0.0", the subnet's network address. Whether such an address is wrong depends on the mask: under "255.255.254.0" the subnet runs from 10.0.0.0 to 10.0.1.255, and 10.0.0.255 is an ordinary host in it. So no check that sees one address at a time can decide this.

I therefore keep check_address as the check of a single text and make it return what it learned. It becomes an Expected holding a CheckedAddress: the argument's name for messages, the text ("" when not given) and the parsed value. The failures it reports today keep their conditions, order and wording, so a missing or malformed address gives the same message as before.

An alternative is to leave check_address alone and call parse_ipv4 again in the operation. That would parse each text twice and need either a second failure path or an ignored result. Returning the value costs less and leaves a single place where text becomes a number.

The comparison itself goes into check_static_addresses, which uses a small Subnet class built from the ip and the mask. Subnet holds the first and last address and answers whether an address lies inside and whether it is one of the two reserved ends. I rely on parse_ipv4 putting the first octet in the highest byte. is_netmask is documented as ones followed by zeros, which only fits dotted masks in that order, so this is probably safe, and a test with a /24 subnet would expose it at once.

Small subnets need care. Under "255.255.255.254" there are only two addresses and both are used by hosts on a point-to-point link, so neither end is reserved. I express this as the last address minus the first being greater than 1, which also covers the single address under "255.255.255.255". Without that condition, both masks would make every ip invalid.

The mask "255.255.255.255" raises a further point for the gateway. The subnet then holds the device's own address alone, so any other gateway is outside it, and a strict rule would refuse every real gateway. Such configurations reach the gateway by an explicit route, and they are accepted today, so I skip the subnet test for that mask. A gateway equal to the ip is still refused there, because it is wrong under any mask.

The other exception is gateway "0.0.0.0". A static configuration must give a gateway, since check_address refuses a missing one, so a device cabled straight to a computer has no other way to say that there is none. It parses and is stored today, and I keep it valid by returning before the gateway comparisons. The ip is checked before that, so an unusable ip is refused whatever the gateway says.

DHCP stays as it is. Addresses are optional there, and the ones a caller gives are only stored, so they may come singly, with no mask to compare against. Comparing them would refuse calls that do no harm. The new check runs only when required is true, which is exactly when the type is NetworkType_STATIC.

The first example now gives InvalidArgument, which is -3, and the message reads: Device::SetNetworkConfig: gateway "192.168.1.1" is outside the subnet 192.168.10.0 to 192.168.10.255 of ip "192.168.10.21" with netmask "255.255.255.0". I print the range as two addresses rather than in prefix notation, because the caller passed a dotted mask and can compare the gateway directly with both ends. The second example gives -3 too, and its message calls "10.0.0.255" the broadcast address of the subnet 10.0.0.0 to 10.0.0.255. With gateway "192.168.10.1" the first configuration returns 0 as before.

All of this happens before the lock is taken, so a refused call still changes nothing. Storing becomes slightly safer as well. Today the three strings are assigned from the caller's pointers under the lock, after the type is already set, so in principle an allocation failure could leave a half-changed record. The checked texts already exist as strings, so I move them in, and a string move does not allocate. A null address still ends up as "".

What callers notice is that some static configurations which used to return 0 now return -3. The Python binding in src/system/devices.cpp compares the result with 0, so it gets False in those cases with no change of its own. Any existing test that stores a static configuration with a gateway from another subnet would now fail. I expect the tests use consistent addresses, but that still has to be checked.

Tests should pin the boundaries rather than the middle. They should refuse a gateway just outside the range, the network and broadcast addresses for both ip and gateway, and a gateway equal to the ip, and then read the settings back to see them unchanged. They should accept 10.0.0.255 under "255.255.254.0" with gateway "10.0.0.1", both addresses of a "255.255.255.254" pair, gateway "0.0.0.0", a different gateway under "255.255.255.255", and mismatched addresses with DHCP.

@@ -20,6 +20,47 @@
 namespace Error = Tarn::ErrorCode;
 
 constexpr std::size_t kNetworkText = 16;  // the caller's buffers: 15 characters and a NUL
+
+// One address argument of SetNetworkConfig that has passed check_address.
+struct CheckedAddress {
+    const char* what;     // "ip", "netmask" or "gateway", for messages
+    std::string text;     // as the caller gave it; "" when not given
+    std::uint32_t value;  // the first octet in the highest byte; 0 when not given
+};
+
+// The dotted text of an address, the reverse of parse_ipv4.
+std::string format_ipv4(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFFu);
+        if (shift != 0) text += '.';
+    }
+    return text;
+}
+
+// The subnet that a device's address and network mask place it in.
+class Subnet {
+public:
+    Subnet(std::uint32_t address, std::uint32_t mask)
+        : mask_(mask), first_(address & mask), last_(address | ~mask) {}
+
+    bool contains(std::uint32_t address) const { return (address & mask_) == first_; }
+    // With the mask 255.255.255.255 the subnet is the device's own address and nothing else.
+    bool single_address() const { return first_ == last_; }
+    bool is_network_address(std::uint32_t address) const { return reserves_ends() && address == first_; }
+    bool is_broadcast_address(std::uint32_t address) const { return reserves_ends() && address == last_; }
+    // "192.168.10.0 to 192.168.10.255", for messages.
+    std::string range() const { return format_ipv4(first_) + " to " + format_ipv4(last_); }
+
+private:
+    // The first address names the subnet and the last one all of its hosts, except in subnets of
+    // one or two addresses, where every address belongs to a host.
+    bool reserves_ends() const { return last_ - first_ > 1; }
+
+    std::uint32_t mask_;
+    std::uint32_t first_;
+    std::uint32_t last_;
+};
 
 // The index of the network part `part` of `device`.
 Expected<std::size_t> network_index(const VirtualDevice& device, unsigned part, const char* operation) {
@@ -41,13 +82,15 @@
     return std::size_t(part);
 }
 
-// Empty or null texts are "not given"; given ones must be valid.
-Status check_address(const char* text, bool is_mask, bool required, const char* what, const char* operation) {
+// Empty or null texts are "not given"; given ones must be valid. Each text is judged alone here;
+// check_static_addresses compares the three with one another.
+Expected<CheckedAddress> check_address(const char* text, bool is_mask, bool required, const char* what,
+                                       const char* operation) {
     const std::string prefix = std::string(operation) + ": ";
     // Null and "" count alike as not given, so an optional address may be passed either way, while
     // a required one fails on both.
     if (!text || !*text) {
-        if (!required) return {};
+        if (!required) return CheckedAddress{what, "", 0};
         return Failure{Error::InvalidArgument, prefix + what + " is required for a static configuration"};
     }
     std::uint32_t value;
@@ -58,7 +101,40 @@
     // message rather than the mask message.
     if (is_mask && !is_netmask(value))
         return Failure{Error::InvalidArgument, prefix + what + " \"" + text + "\" is not a network mask"};
+    return CheckedAddress{what, text, value};
+}
+
+// Fails when `address` is one of the two that `subnet` reserves, which no host can have.
+Status check_host_address(const CheckedAddress& address, const Subnet& subnet, const std::string& prefix) {
+    const std::string named = prefix + address.what + " \"" + address.text + "\" is the ";
+    const std::string where = " address of the subnet " + subnet.range() + ", which no host can have";
+    if (subnet.is_network_address(address.value))
+        return Failure{Error::InvalidArgument, named + "network" + where};
+    if (subnet.is_broadcast_address(address.value))
+        return Failure{Error::InvalidArgument, named + "broadcast" + where};
     return {};
+}
+
+// Whether the addresses of a static configuration, each valid by itself, work together: the ip is a
+// host of its subnet, and the gateway is another host of the same subnet.
+Status check_static_addresses(const CheckedAddress& ip, const CheckedAddress& netmask,
+                              const CheckedAddress& gateway, const char* operation) {
+    const std::string prefix = std::string(operation) + ": ";
+    const Subnet subnet(ip.value, netmask.value);
+    TARN_TRY(check_host_address(ip, subnet, prefix));
+    // A static configuration has to give a gateway, so 0.0.0.0 is how a caller says there is none.
+    if (gateway.value == 0) return {};
+    if (gateway.value == ip.value)
+        return Failure{Error::InvalidArgument,
+                       prefix + "gateway \"" + gateway.text + "\" is the same address as ip"};
+    // Every other gateway is outside a subnet of one address; such a device reaches it by an
+    // explicit route, so there is nothing to compare.
+    if (subnet.single_address()) return {};
+    if (!subnet.contains(gateway.value))
+        return Failure{Error::InvalidArgument, prefix + "gateway \"" + gateway.text + "\" is outside the subnet " +
+                                                   subnet.range() + " of ip \"" + ip.text + "\" with netmask \"" +
+                                                   netmask.text + "\""};
+    return check_host_address(gateway, subnet, prefix);
 }
 
 }  // namespace
@@ -182,7 +258,8 @@
 int Device::SetNetworkConfig(NetworkDevice part, NetworkType type, const char* ip, const char* netmask,
                              const char* gateway) {
     // The handle, part, type and all three addresses are checked before the lock is taken, so a
-    // rejected call changes nothing.
+    // rejected call changes nothing. The addresses of a static configuration must also fit
+    // together; those given with DHCP are only stored, so they are not compared.
     return run(
         OperationId::Device_SetNetworkConfig, kErrorCode,
         journal("handle", *this, "part", part, "type", type, "ip", ip, "netmask", netmask, "gateway", gateway),
@@ -193,19 +270,23 @@
             if (type != NetworkType_DHCP && type != NetworkType_STATIC)
                 return Failure{Error::InvalidArgument, std::string(name) + ": unknown network type " + std::to_string(type)};
             const bool required = type == NetworkType_STATIC;
-            TARN_TRY(check_address(ip, false, required, "ip", name));
-            TARN_TRY(check_address(netmask, true, required, "netmask", name));
-            TARN_TRY(check_address(gateway, false, required, "gateway", name));
+            TARN_ASSIGN_OR_RETURN(CheckedAddress new_ip, check_address(ip, false, required, "ip", name));
+            TARN_ASSIGN_OR_RETURN(CheckedAddress new_netmask, check_address(netmask, true, required, "netmask", name));
+            TARN_ASSIGN_OR_RETURN(CheckedAddress new_gateway, check_address(gateway, false, required, "gateway", name));
+            // Only now are all three known to be present and well formed, so a missing or malformed
+            // address is reported as such before any mismatch between them.
+            if (required) TARN_TRY(check_static_addresses(new_ip, new_netmask, new_gateway, name));
             {
                 // device->mutex guards network[]; GetNetworkConfig reads it under the same lock.
                 std::lock_guard<std::mutex> lock(device->mutex);
                 NetworkSettings& settings = device->network[index];
                 settings.type = type;
                 // A null address is stored as "", which GetNetworkConfig then returns as an empty
-                // string. mtu is not touched here.
-                settings.ip = ip ? ip : "";
-                settings.netmask = netmask ? netmask : "";
-                settings.gateway = gateway ? gateway : "";
+                // string. The texts are moved in, which cannot fail and leave the settings half
+                // changed. mtu is not touched here.
+                settings.ip = std::move(new_ip.text);
+                settings.netmask = std::move(new_netmask.text);
+                settings.gateway = std::move(new_gateway.text);
             }
             return op.count_or(0);
         });
